On a Windows system with a double-byte ANSI code page such as 932, the second byte of a character is read as if it were an ASCII character. If that byte is 0x7E, the path counts as one that may name any file, so other files wait for no reason. Two spellings of one name that differ only in the case of a full-width letter can get different keys, so their order is no longer guarded. Names should be judged by whole characters there. It is acceptable that more double-byte names then look alike. Names without double-byte characters must give the same answers as today.

The rule for a name in flight is asymmetric. A false "may be one file" costs a wait, while a false "cannot be one file" lets a worker name a file ahead of its turn and breaks table order. So different keys must prove that two paths name different files. I check the present code against that rule for code pages where one character can take two bytes.

nextLevel already respects such characters. It advances with platform::characterLength, so a second byte of 0x5C is not taken for a backslash. Once it has cut out a level, though, that care ends. nameKey walks the level with a plain loop over char, tests each one against '~' and passes it to folded, which judges a byte on its value alone. mayNameOneFile does the same with find('~') and a std::equal whose lambda calls folded.

The first consequence is lost parallelism. In code page 932 the katakana mi is 0x83 0x7E, and 0x7E is the value of '~'. For the name made of that character and ".txt", nameKey adds 0x80 for the first byte, then meets 0x7E and returns kAnyName. The order thread in expand_threads.cpp remembers that key, and while a kAnyName path is in flight, keyMayBeInFlight answers yes for every key. A common syllable therefore makes every other path look suspicious.

The second consequence is worse, because it errs in the forbidden direction. The full-width capital A is 0x82 0x60 in code page 932 and the small one is 0x82 0x81, and a Windows file system that ignores case takes them for one letter. Today folded turns the first pair into 0x80 0x60 and the second into 0x80 0x80. The two names hash to different keys, and mayNameOneFile returns false for them as well, so nothing makes the second wait for the first.

Both faults have one cause: a second byte below 0x80 is not an ASCII character, but folded cannot know that it is looking at a second byte. The present rule already says that a byte from 0x80 on counts as one value, because its case belongs to the code page. The consistent extension is that every byte of a double-byte character counts as that value, whatever the byte is. Then the full-width pair gives 0x80 0x80 on both sides, and the katakana mi gives 0x80 0x80 without being mistaken for a tilde.

I considered platform::sameNameText, which knows the system's real case rules. It does not fit for two reasons. On POSIX it compares byte for byte, so "A" and "a" would become different names, although a mounted file system may ignore case there. It also compares two texts and yields nothing to hash, so nameKey would still need a folding of its own, and the two functions could drift apart. A table of case pairs for each code page would be exact but large, and it would duplicate what the system already knows.

Keeping the first byte as it is and folding only the second would tell more names apart, but it assumes that both cases of a letter share their first byte. Code page 932 has small Roman numerals in a different row from the capitals, so I do not want to rely on that. The price of the coarse rule is that more double-byte names look alike. For example, 0x83 0x41 and 0x83 0x4A fold today to 0x80 0x61 and 0x80 0x6A, and will both become 0x80 0x80. That can cause a needless wait, which is the side on which this code is meant to err.

The state needed is small: how many bytes of the current character are still to come. I put it in LevelReader together with the rest of the level, and nextFolded hands out one folded value per call, or kLevelEnd when the level is used up. kLevelEnd is 0x100, which no folded byte can equal. Since a second byte always comes out as 0x80, a value of '~' from nextFolded is a genuine tilde, and nameKey can keep its single pass.

I deliberately yield one value per byte and not one per character. A character whose two bytes are both 0x80 or above contributes 0x80 twice today, and it keeps doing so. Two single high bytes and one such double-byte character also stay alike, as they are now. If mayNameOneFile compared character lengths as well, it could reject a pair to which nameKey gives one key, and the two functions should follow the same rules.

mayNameOneFile gets two helpers built on the same reader. mayBeShortForm looks for a real tilde, and countAlike compares two levels. Levels of different length need no separate check in countAlike: the shorter one gives kLevelEnd while the longer one still gives a byte value, so the comparison fails there. When both give kLevelEnd together, the levels are alike.

The reader must start on a character boundary and see whole characters. nextLevel cuts at a separator found by stepping over characters, so the start is right. It then drops trailing dots and spaces byte by byte, which is safe because 0x2E and 0x20 are not valid second bytes in the double-byte ANSI code pages. That is worth a comment, as the reader now depends on it. Where characterLength is 1, as it always is on POSIX, every byte begins its own character, so nextFolded returns exactly what folded returns now. The added cost is one more characterLength call per character in nameKey and up to two in mayNameOneFile, on top of the one in nextLevel.

A test for the new behaviour has to run on Windows with a code page such as 932. It should pin that 0x83 0x7E does not give kAnyName while a real '~' beside it still does, and that 0x82 0x60 and 0x82 0x81 give equal keys and a yes from mayNameOneFile in both argument orders. On other systems the existing checks for ASCII case, high bytes and tildes should hold unchanged. Keys appear to live only in memory during a run, so a different hash for a double-byte name should not affect anything stored.

@@ -6,6 +6,14 @@
 #include <iterator>
 
 namespace {
+
+// What every byte of a character outside ASCII counts as, the second byte of
+// a double-byte character included, whatever its value: which of these
+// characters are one letter in two cases is the code page's to say.
+constexpr unsigned kNotAscii = 0x80;
+
+// What nextFolded gives once a level has no byte left; no byte counts as it.
+constexpr unsigned kLevelEnd = 0x100;
 
 // The next level of rest that names something, taken off its front: "." and
 // empty levels are skipped, and so is a level left empty once its trailing
@@ -19,6 +27,8 @@
       end += platform::characterLength(rest, end);
     std::string_view level = rest.substr(0, end);
     rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    // A dot or a space is never the second byte of a double-byte character,
+    // so whole characters are left, as LevelReader needs them.
     while (!level.empty() && (level.back() == '.' || level.back() == ' '))
       level.remove_suffix(1);
     if (!level.empty())
@@ -27,9 +37,52 @@
   return {};
 }
 
-unsigned folded(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte >= 0x80 ? 0x80u : (byte >= 'A' && byte <= 'Z' ? byte + 32u : byte);
+// A level from nextLevel on its way through nextFolded. It is read by whole
+// characters: a second byte may have the value of a '~' or of a letter (0x7E
+// and 0x41 in code page 932, say) and is neither.
+struct LevelReader {
+  std::string_view rest;
+  std::size_t pending = 0; // bytes of a character already begun, first in rest
+};
+
+// Takes the next byte off the level and gives what it counts as: an ASCII
+// character in lower case, or kNotAscii. kLevelEnd when no byte is left.
+unsigned nextFolded(LevelReader &reader) {
+  if (reader.rest.empty())
+    return kLevelEnd;
+  bool single = false;
+  if (reader.pending == 0) {
+    reader.pending = platform::characterLength(reader.rest, 0);
+    single = reader.pending == 1;
+  }
+  const auto byte = static_cast<unsigned char>(reader.rest.front());
+  reader.rest.remove_prefix(1);
+  --reader.pending;
+  if (!single || byte >= 0x80)
+    return kNotAscii;
+  return byte >= 'A' && byte <= 'Z' ? byte + 32u : byte;
+}
+
+// Whether the level may be another name's short form: it has a '~'.
+bool mayBeShortForm(std::string_view level) {
+  LevelReader reader{level};
+  for (unsigned byte = nextFolded(reader); byte != kLevelEnd; byte = nextFolded(reader))
+    if (byte == '~')
+      return true;
+  return false;
+}
+
+// Whether all bytes of the two levels count as the same.
+bool countAlike(std::string_view a, std::string_view b) {
+  LevelReader x{a};
+  LevelReader y{b};
+  for (;;) {
+    const unsigned byte = nextFolded(x);
+    if (byte != nextFolded(y))
+      return false;
+    if (byte == kLevelEnd)
+      return true;
+  }
 }
 
 std::size_t homeOf(std::uint64_t key) { return (key ^ (key >> 29)) & (NamesInFlight::kSize - 1); }
@@ -43,10 +96,11 @@
   auto add = [&hash](unsigned byte) { hash = (hash ^ byte) * 1'099'511'628'211u; };
   for (std::string_view rest = path, level = nextLevel(rest); !level.empty();
        level = nextLevel(rest)) {
-    for (const char c : level) {
-      if (c == '~')
+    LevelReader reader{level};
+    for (unsigned byte = nextFolded(reader); byte != kLevelEnd; byte = nextFolded(reader)) {
+      if (byte == '~')
         return kAnyName;
-      add(folded(c));
+      add(byte);
     }
     add('/');
   }
@@ -59,10 +113,9 @@
     const std::string_view y = nextLevel(b);
     if (x.empty() || y.empty())
       return x.empty() && y.empty();
-    if (x.find('~') != std::string_view::npos || y.find('~') != std::string_view::npos)
+    if (mayBeShortForm(x) || mayBeShortForm(y))
       continue;
-    if (!std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                    [](char p, char q) { return folded(p) == folded(q); }))
+    if (!countAlike(x, y))
       return false;
   }
 }
